The battle clock gives no sign that time is nearly up. The label counts from 11 to 10 to 9 in the same look it had at 120, so a player watching the creatures can be surprised by the draw. Please make the timer label and the timer image turn reddish and pulse in step with the seconds during the last ten seconds, or during the last quarter of a battle shorter than forty seconds. While the match is paused the warning should hold steady, and it should be gone once the result appears. The label's text and the image's fill must stay as they are.

Today OnUpdate does three things for the clock while the battle is active: it subtracts the frame's delta time from timer, sets the image's fill to the remaining share of maxTime, and writes the whole seconds into the label. None of these depends on how little time is left, beyond the number and the fill themselves. When timer reaches zero, EndBattle(nullptr) follows and the battle is a draw. The player therefore gets no cue before an outcome that only the clock decides.

The first question is which property should carry the warning. The obvious one is color on the label and the image, but the scene probably sets that, and I would have to remember the original value to restore it later. Graphic also has tint, which is multiplied into the colour when drawing and is white by default. Writing tint leaves the scene's own colours alone, and returning to white is a complete reset with nothing to store. Both Text and Image derive from Graphic, so the same write works for both.

The second question is what drives the pulse. A routine would be possible, since the countdown already works that way, but StartBattle calls StopAllRoutines and would silently kill the warning. A routine would also need its own handling of pauses. Computing the tint directly from timer avoids both problems: the result is a plain function of the remaining seconds, it is recomputed in each active frame, and it stops changing when timer stops. If something raises timer again, the next active frame gives the plain look back without extra code.

The length of the warning needs some care. Ten seconds out of the default 120 is reasonable, but a much shorter clock would spend a large part of its battle in the warning. I therefore take the smaller of ten seconds and a quarter of maxTime. With maxTime at 120 the quarter is 30, so ten seconds applies. With maxTime at 30 the warning covers the last 7.5 seconds. The two rules meet at 40 seconds, and that is the boundary the request describes.

The pulse should agree with the number on the label. WholeSeconds rounds with std::lround, so the number changes at the half second and not at the full second. A pulse based on the plain fractional part of timer would be half a second out of step. I add 0.5 before taking the fractional part, which makes the phase almost 1 just after the number changes and lets it fall towards 0 just before the next change. The phase then moves the strength of the warning between 1.0 and 0.4, so the timer stays visibly reddish between two beats.

Take a timer of 7.4 with maxTime at 120. Under the present lines the label reads "7", the fill is about 0.06 and the tint is not touched. With the warning, the label and the fill are the same, the shifted value is 7.9, the phase is 0.9 and the strength is 0.94. The green part of the tint becomes about 0.39 and the blue part about 0.34, while red stays at 1. At 6.6 the label still reads "7", but the phase has fallen to 0.1 and the strength to 0.46, so green is about 0.70 and blue about 0.68. At 45 seconds the tint is plain white.

A pause needs its own step. BattlerBehaviour calls PauseMatch, and from then on OnUpdate leaves the clock alone because battleActive is false. The tint would freeze at whatever phase it had, which could be the weakest one. PauseMatch therefore sets the full warning tint when time is low, and the first active frame after ContinueMatch resumes the pulse. I skip this when outcome_ is already set, so that a late call to PauseMatch cannot bring the warning back behind the result.

The end of the battle belongs in ShowResult and not in EndBattle. EndBattle is virtual, and the gold battle manager calls ShowResult(BattleOutcome::Win) itself, so clearing the tint in ShowResult serves that variant as well. I do it right after the outcome is stored and before the result screen and the listeners run, so they already find a plain timer. I assume that the gold variant also has battleActive switched off by then. That should be checked, because an active clock would tint the timer again in the next frame.

InitialiseTimer should also set the plain tint, because it is the place where the clock is made ready. Since it stores timer in maxTime, the clock is full at that moment and cannot be low. A clock initialised with zero seconds is harmless too: the warning span is then 0, and 0 is not below 0, so no warning starts.

Two smaller limits deserve attention. The comparison is strict, so at exactly 10 seconds the timer is still plain and the warning begins just below that. A long frame can also push timer below zero before EndBattle runs, so the pulse clamps the seconds at 0 in the same way WholeSeconds does. The label and the image remain optional, and each is tinted only when it exists.

For includes, std::min, std::max and std::floor should rest on their own headers, so I add the algorithm header beside cmath, and I include glm directly because the tints are glm::vec4 values. The introductory comment describes what OnUpdate, a pause and the end do, so it should mention the warning as well. No declaration in the class has to change, since the helpers only need values passed to them.

A test should set timer to 45 and to 7.4 on a 120-second clock, step a very short frame and compare the tints, while checking that the label still reads "45" and "7". It should also compare 8 seconds on a 30-second clock, which stays plain, with 7 seconds, which does not. Further cases are a pause at low time, which gives the steady tint, and an end at low time, which gives white on both graphics. Existing scene images taken during the last ten seconds would look different, so it is worth checking whether there are any.

@@ -3,12 +3,17 @@
  * both sides and starts a routine whose countdown switches battleActive on; from then OnUpdate
  * runs the clock. Pausing and ending switch the flag off again, and the end comes either from a
  * side that has run out of creatures or from the clock, which gives a draw. Once outcome_ is set,
- * neither a countdown nor ContinueMatch can make the battle active again.
+ * neither a countdown nor ContinueMatch can make the battle active again. Shortly before time runs
+ * out the clock also warns: OnUpdate tints the timer in a pulse that follows the seconds, a pause
+ * holds the tint steady, and the result takes it away.
  */
 #include "battle/battle_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/transform.h"
 #include "engine/game_object.h"
@@ -26,6 +31,43 @@
 namespace brimvale {
 
 namespace {
+// The clock warns during its last ten seconds. A battle shorter than forty seconds warns during its
+// last quarter instead, so that the warning stays a small part of it.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+
+// How much of the warning tint is left just before the label's number changes.
+constexpr float kWeakestPulse = 0.4f;
+
+// A tint is multiplied into the graphic's own colour: white leaves the timer as the scene styled
+// it, and the warning takes away most of the green and blue.
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kWarningTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+bool LowOnTime(float seconds, float maxSeconds) {
+  return seconds < std::min(kWarningSeconds, maxSeconds * kWarningShare);
+}
+
+// Strongest right after the label's number changes, then fading until the next change. The label
+// rounds to the nearest second, so its number changes at the half second: 7.4 is early in the "7"
+// and 6.6 is late in it.
+glm::vec4 PulsingTint(float seconds) {
+  const float shifted = std::max(0.0f, seconds) + 0.5f;
+  const float phase = shifted - std::floor(shifted);
+  const float strength = kWeakestPulse + (1.0f - kWeakestPulse) * phase;
+  return glm::mix(kPlainTint, kWarningTint, strength);
+}
+
+// Depends on the remaining time alone, so the pulse needs no routine and no state of its own.
+glm::vec4 RunningClockTint(float seconds, float maxSeconds) {
+  return LowOnTime(seconds, maxSeconds) ? PulsingTint(seconds) : kPlainTint;
+}
+
+void TintTimer(engine::ui::Text* label, engine::ui::Image* image, const glm::vec4& tint) {
+  if (label) label->tint = tint;
+  if (image) image->tint = tint;
+}
+
 std::string WholeSeconds(float seconds) { return std::to_string(static_cast<int>(std::lround(std::max(0.0f, seconds)))); }
 }  // namespace
 
@@ -60,6 +102,7 @@
   maxTime = timer;
   if (timerLabel) timerLabel->text = WholeSeconds(timer);
   if (timerImage) timerImage->SetFillAmount(1.0f);
+  TintTimer(timerLabel.get(), timerImage.get(), kPlainTint);
 }
 
 void BattleManager::ShowCountdown(const std::string& text) {
@@ -101,6 +144,10 @@
 
 void BattleManager::PauseMatch() {
   battleActive = false;
+  // The clock stands still now, and the pulse with it. The full tint replaces whatever phase it
+  // stopped in, which could be the weakest; the next active frame takes the pulse up again.
+  if (!outcome_ && LowOnTime(timer, maxTime))
+    TintTimer(timerLabel.get(), timerImage.get(), kWarningTint);
   if (continueScreen) continueScreen->SetActive(true);
 }
 
@@ -118,6 +165,8 @@
     timer -= engine::Time::deltaTime();
     if (timerImage) timerImage->SetFillAmount(std::max(0.0f, timer) / maxTime);
     if (timerLabel) timerLabel->text = WholeSeconds(timer);
+    // Set on every active frame, so a timer that is raised again also loses the warning.
+    TintTimer(timerLabel.get(), timerImage.get(), RunningClockTint(timer, maxTime));
   } else if (timer <= 0.0f) {
     // Reached on each frame after time runs out, but EndBattle ignores calls while the battle is
     // inactive. If time is up during a pause, the draw therefore waits until the match continues.
@@ -142,6 +191,8 @@
   // both can already read it.
   outcome_ = outcome;
   BattleInfo::Shared().result = outcome;
+  // Time no longer matters, so the timer behind the result screen stops warning.
+  TintTimer(timerLabel.get(), timerImage.get(), kPlainTint);
   if (resultScreen) {
     resultScreen->UpdateDisplay(outcome);
     resultScreen->ShowScreen();
